The page sign-in tests say too little about how a sign-in ends. Cancelling is not tested at all, either with the page up or while it is still loading. Two cases are also missing after a wrong password: denying access on the form that comes back, and closing the PIN screen and then signing in on that form. Where a PIN is typed, the one-second stay before the screen goes is not checked, and after the page's process dies its leaving is not checked at all. We want these endings pinned down, including that the owner hears exactly one outcome.

The tests for allowing and denying access already describe a proper ending. Each starts a QElapsedTimer at the outcome, checks that the screen is still up after 500 ms, waits up to 5000 ms for it to go, and requires at least 900 ms on the timer. The other endings get less. I want the same description to hold wherever the sign-in ends with an outcome that keeps the screen up for a second, and I want cancelling to be described too.

The typed-PIN test shows the gap well. After the click on gogogoButton() it checks the outcome, the verifier and the closed PIN screen, and then it only waits up to 5000 ms for the sign-in to go. Suppose the screen vanished the moment the PIN was traded. The wait would succeed at once and the test would pass. With the stricter check, signInShown() is already false when the 500 ms are over, so the test fails with the message about going before the second was up.

A subtler case is a screen that goes 700 ms after the outcome. The present typed-PIN test accepts it. Under the new check the look at 500 ms still succeeds, but the elapsed time is then about 700 ms, which is below 900, so EXPECT_GE fails. The controller's interface says that a PIN found on the page or typed is traded and the screen goes 1.0 s later, so the typed case deserves the same bound as the one read off the page.

The test for a dying page process stops even earlier. It calls gogogo() on the PIN screen, checks the "authenticated:alice" event and a non-empty cached token, and ends there. If the fallback screen stayed up for good, nothing would notice. With the stay and the departure checked, a screen that never goes fails the 5000 ms wait.

I put the timing check into one helper, expectLeavesAfterOneSecond, instead of copying the block into more tests. The two existing copies already differ slightly: the one for denial also checks that leaving adds no second event, while the one for allowing does not. In the helper, every user gets the stricter version, so no check is lost and the allowing test gains one.

The timer stays with the caller. Only the test knows when the outcome arrived, and a timer started inside the helper would miss whatever the test checks in between. In the typed-PIN and fallback cases the outcome is already there when the click or the gogogo() call returns, because the events are compared right afterwards without waiting. So that is where I start the clock. Any small lag between the controller scheduling its departure and my start is covered by the 100 ms between 900 and the stated second.

Cancelling needs its own expectation, because the interface promises no one-second stay for it. I therefore do not assert how quickly the screen goes. I wait up to 5000 ms until the owner has been told and the screen is gone, let events run for another 500 ms, and only then compare the events with the single entry "canceled". Comparing after that pause matters, since a late report from the page would otherwise slip past.

There are two cancel cases because they leave the page in different states. With the first page handled, I click the left button of the navigation bar, which is what a user does. While the page is still loading I call cancel() directly, since I have not confirmed that the bar already carries its item at that moment. The second case asserts first that isPageReady() is false, so it cannot silently turn into a repeat of the first.

For endings without a token I check three things together: the owner's cache is empty, no name was stored, and the client reports that it is not authorised. The denial test has the first two today. The third catches a client that keeps an access token although its owner holds none. Asking isAuthorized() may make the client look in the owner's cache, but with an empty cache there is nothing for it to take up.

The wrong-password path has two continuations worth pinning. One is pressing Deny on the form that the service shows again. I expect the same "failed" event, nothing stored and the same second before leaving. I deliberately leave out the sandbox's request-token row there. The first-page denial test already shows that the form never reaches the service, and what I want from this case is the result the owner sees.

The other continuation opens the PIN screen with Done and closes it with its Cancel button. That Cancel must not be taken for cancelling the whole sign-in, so the owner must have heard nothing and the sign-in must still be up and unfinished, with two pages handled. Then the right password goes into the form on the page. The outcome is "authenticated:alice", the verifier has 7 characters and the bar has three items, because the interface counts one item for the first page and one more for every later page.

I considered opening the PIN screen a second time after closing it, but that would depend on when the closed screen is really deleted, which is a separate question. Going back to the form shows what matters to the user: closing the PIN screen does not spoil the sign-in.

The opposite of an ending also gets one shared check, expectStillOpen: no events, the screen shown, and isFinished() false. The first-page test checks only the events at its end today, and the test for links elsewhere checks isFinished() but not the owner. Both now check all three. The rotation test and the moment after the fallback appears use it as well, because neither turning the screen nor losing the page's process is an outcome.

One point needs care in all of this. The sign-in screen is presumably deleted after its dismissal, so no test may touch its signIn pointer once the screen has gone. The helpers that run past that point use only the bench, and isFinished() is read before the departure is awaited. The cost in running time is small: the typed-PIN and fallback tests hold on for the second they now verify, and each cancel test spends an extra 500 ms.

@@ -67,6 +67,45 @@
         if (pair.startsWith(QLatin1String("oauth_verifier=")))
             return pair.mid(15);
     return QString();
+}
+
+// The sign-in has had no outcome: the owner was told nothing and the screen is still up.
+void expectStillOpen(const SignInBench &bench)
+{
+    EXPECT_TRUE(bench.owner.events.isEmpty());
+    EXPECT_TRUE(bench.signInShown());
+    ASSERT_NE(bench.signIn(), nullptr);
+    EXPECT_FALSE(bench.signIn()->isFinished());
+}
+
+// Neither the owner's cache nor the client holds an access token.
+void expectNothingStored(const SignInBench &bench)
+{
+    EXPECT_TRUE(bench.cachedToken().isEmpty());
+    EXPECT_TRUE(bench.owner.storedNames.isEmpty());
+    EXPECT_FALSE(bench.client->isAuthorized());
+}
+
+// Half a second after the outcome the screen is still up. It leaves no earlier than 900 ms after
+// the outcome, and its leaving adds no second outcome.
+void expectLeavesAfterOneSecond(const SignInBench &bench, const QElapsedTimer &sinceOutcome)
+{
+    TestEnvironment::processEventsFor(500);
+    EXPECT_TRUE(bench.signInShown()) << "went before the second was up";
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bench.signInShown(); }, 5000));
+    EXPECT_GE(sinceOutcome.elapsed(), 900);
+    EXPECT_EQ(bench.owner.events.size(), 1);
+}
+
+// Cancelling tells the owner once, takes the screen away and leaves no token behind.
+void expectCancelled(const SignInBench &bench)
+{
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return !bench.owner.events.isEmpty() && !bench.signInShown(); }, 5000));
+    // Time for a late report from the page, which must not become a second outcome.
+    TestEnvironment::processEventsFor(500);
+    EXPECT_EQ(bench.owner.events, QStringList{QStringLiteral("canceled")});
+    expectNothingStored(bench);
 }
 
 } // namespace
@@ -105,8 +144,8 @@
     // The page script for a tall window ran.
     EXPECT_EQ(evaluate(signIn, QStringLiteral("document.documentElement.getAttribute('data-quillpost-fit')")),
         QVariant(QStringLiteral("portrait")));
-    // Showing the page alone tells the owner nothing.
-    EXPECT_TRUE(bench.owner.events.isEmpty());
+    // Showing the page alone tells the owner nothing and ends nothing.
+    expectStillOpen(bench);
 }
 
 TEST_F(SignInPageTest, AllowingAccessReadsThePinTradesItAndLeavesAfterOneSecond)
@@ -141,12 +180,7 @@
     EXPECT_EQ(signIn->webViewAlpha(), 0.0);
     EXPECT_TRUE(signIn->isFinished());
 
-    // Half a second after the outcome the screen is still up. It leaves no earlier than 900 ms
-    // after the outcome, which is the one second the test's name speaks of.
-    TestEnvironment::processEventsFor(500);
-    EXPECT_TRUE(bench.signInShown()) << "went before the second was up";
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bench.signInShown(); }, 5000));
-    EXPECT_GE(sinceOutcome.elapsed(), 900);
+    expectLeavesAfterOneSecond(bench, sinceOutcome);
 }
 
 TEST_F(SignInPageTest, DenyingAccessRefusesTheLoadAndStoresNothing)
@@ -166,8 +200,8 @@
     sinceOutcome.start();
     EXPECT_TRUE(found);
     EXPECT_EQ(bench.owner.events, QStringList{QStringLiteral("failed")});
-    EXPECT_TRUE(bench.cachedToken().isEmpty());
-    EXPECT_TRUE(bench.owner.storedNames.isEmpty());
+    EXPECT_TRUE(signIn->isFinished());
+    expectNothingStored(bench);
     // The form never reached the service: its request token is still pending.
     const auto row = bench.sandbox.store().requestToken(requestToken.toStdString());
     ASSERT_TRUE(row.has_value());
@@ -175,12 +209,53 @@
     // Still one page handled, so pressing Deny loaded nothing further.
     EXPECT_EQ(counter.pages, 1);
 
-    TestEnvironment::processEventsFor(500);
-    EXPECT_TRUE(bench.signInShown());
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bench.signInShown(); }, 5000));
-    EXPECT_GE(sinceOutcome.elapsed(), 900);
-    // The screen leaving adds no second outcome to the one "failed".
-    EXPECT_EQ(bench.owner.events.size(), 1);
+    expectLeavesAfterOneSecond(bench, sinceOutcome);
+}
+
+TEST_F(SignInPageTest, DenyingOnTheFormShownAgainAfterAWrongPasswordFailsTheSameWay)
+{
+    SignInBench bench;
+    OAuthSignInController *signIn = bench.present();
+    PageCounter counter(signIn);
+    ASSERT_TRUE(waitForPage(signIn, 0, &counter.pages));
+    ASSERT_TRUE(fill(signIn, QStringLiteral("alice"), QStringLiteral("not-the-password")));
+    ASSERT_TRUE(waitForPage(signIn, 1, &counter.pages));
+    // The refused password alone is no outcome.
+    expectStillOpen(bench);
+
+    bool found = false;
+    signIn->pressDeny([&](bool ok) { found = ok; });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bench.owner.events.isEmpty(); }, 30000));
+    QElapsedTimer sinceOutcome;
+    sinceOutcome.start();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bench.owner.events, QStringList{QStringLiteral("failed")});
+    EXPECT_TRUE(signIn->isFinished());
+    expectNothingStored(bench);
+    expectLeavesAfterOneSecond(bench, sinceOutcome);
+}
+
+TEST_F(SignInPageTest, CancelOnTheBarTellsTheOwnerOnceAndLeavesWithoutAToken)
+{
+    SignInBench bench;
+    OAuthSignInController *signIn = bench.present();
+    PageCounter counter(signIn);
+    ASSERT_TRUE(waitForPage(signIn, 0, &counter.pages));
+
+    QTest::mouseClick(signIn->navigationBar()->leftButton(), Qt::LeftButton);
+    expectCancelled(bench);
+}
+
+TEST_F(SignInPageTest, CancellingWhileThePageLoadsTellsTheOwnerOnceAndLeavesWithoutAToken)
+{
+    SignInBench bench;
+    OAuthSignInController *signIn = bench.present();
+    ASSERT_EQ(signIn->mode(), OAuthSignInController::Mode::WebPage);
+    // The first page is still on its way, so its load is cut short.
+    ASSERT_FALSE(signIn->isPageReady());
+
+    signIn->cancel();
+    expectCancelled(bench);
 }
 
 TEST_F(SignInPageTest, WithoutAPinOnThePageDoneOffersThePinScreenAndATypedPinIsUsed)
@@ -217,10 +292,45 @@
     // is traded.
     QTest::keyClicks(pinScreen->pinTextView(), QStringLiteral(" ") + pin + QStringLiteral(" "));
     QTest::mouseClick(pinScreen->gogogoButton(), Qt::LeftButton);
+    // The PIN is traded within the click, so the outcome is there when it returns.
+    QElapsedTimer sinceOutcome;
+    sinceOutcome.start();
     EXPECT_EQ(bench.owner.events, QStringList{QStringLiteral("authenticated:alice")});
     EXPECT_EQ(oauthVerifier(bench.cachedToken()), pin);
     EXPECT_EQ(signIn->modalViewController(), nullptr);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bench.signInShown(); }, 5000));
+    EXPECT_TRUE(signIn->isFinished());
+    expectLeavesAfterOneSecond(bench, sinceOutcome);
+}
+
+TEST_F(SignInPageTest, ClosingThePinScreenKeepsThePageAndTheRightPasswordStillSignsIn)
+{
+    SignInBench bench;
+    OAuthSignInController *signIn = bench.present();
+    PageCounter counter(signIn);
+    ASSERT_TRUE(waitForPage(signIn, 0, &counter.pages));
+    ASSERT_TRUE(fill(signIn, QStringLiteral("alice"), QStringLiteral("not-the-password")));
+    ASSERT_TRUE(waitForPage(signIn, 1, &counter.pages));
+
+    QTest::mouseClick(signIn->navigationBar()->rightButton(), Qt::LeftButton);
+    PinInputController *pinScreen = signIn->pinInputController();
+    ASSERT_NE(pinScreen, nullptr);
+    QTest::mouseClick(pinScreen->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return signIn->modalViewController() == nullptr; }, 5000));
+    // The PIN screen's Cancel closes that screen only. The sign-in goes on with the same page.
+    expectStillOpen(bench);
+    EXPECT_EQ(counter.pages, 2);
+
+    // The form shown again takes the right password, and the PIN is read off the third page.
+    ASSERT_TRUE(fill(signIn, QStringLiteral("alice"), QStringLiteral("wonderland")));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !bench.owner.events.isEmpty(); }, 30000));
+    QElapsedTimer sinceOutcome;
+    sinceOutcome.start();
+    EXPECT_EQ(bench.owner.events, QStringList{QStringLiteral("authenticated:alice")});
+    EXPECT_EQ(bench.owner.storedNames, QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(oauthVerifier(bench.cachedToken()).size(), 7);
+    // One item for the first page and one for each of the two later pages.
+    EXPECT_EQ(signIn->navigationItemCount(), 3);
+    expectLeavesAfterOneSecond(bench, sinceOutcome);
 }
 
 TEST_F(SignInPageTest, LinksElsewhereOpenInTheBrowserAndOtherLoadsElsewhereAreRefused)
@@ -251,7 +361,8 @@
     EXPECT_EQ(browser.opened.size(), 1);
     // No new page was handled, and the view still shows the authorisation page.
     EXPECT_EQ(counter.pages, 1);
-    EXPECT_FALSE(signIn->isFinished());
+    // Neither load is an outcome.
+    expectStillOpen(bench);
     EXPECT_FALSE(signIn->isLoading());
     EXPECT_EQ(signIn->webViewAlpha(), 1.0);
 }
@@ -282,6 +393,8 @@
     TestEnvironment::processEventsFor(20);
     EXPECT_EQ(signIn->orientation(), OAuthSignInController::Portrait);
     EXPECT_EQ(signIn->navigationBar()->height(), 44);
+    // Turning the screen both ways ends nothing.
+    expectStillOpen(bench);
 }
 
 // The whole way from the account list: the entry's "id" keys the token even
@@ -367,6 +480,8 @@
         bench.client->requestToken().key());
     EXPECT_EQ(signIn->blockerView()->targetOpacity(), 0.0);
     ASSERT_NE(signIn->topNavigationItem()->rightBarButtonItem(), nullptr);
+    // Falling back is no outcome: the sign-in goes on with the address.
+    expectStillOpen(bench);
     // A page had been shown: later sign-ins still try the engine.
     EXPECT_TRUE(OAuthSignInController::webEngineAvailable());
 
@@ -377,6 +492,11 @@
     // gogogo() is called directly rather than through its button. The outcome is checked at once,
     // just as with the click.
     signIn->pinInputController()->gogogo();
+    QElapsedTimer sinceOutcome;
+    sinceOutcome.start();
     EXPECT_EQ(bench.owner.events, QStringList{QStringLiteral("authenticated:alice")});
     EXPECT_FALSE(bench.cachedToken().isEmpty());
-}
+    EXPECT_TRUE(signIn->isFinished());
+    // Without a page the screen leaves just as it does with one.
+    expectLeavesAfterOneSecond(bench, sinceOutcome);
+}
